The collector benchmarks time filling and sorting one address table, but none of them times joining two tables on its own. A big text is scanned in two halves, so the cost of bringing the halves' addresses together matters. Please add a benchmark that times just that step, over the same 2,000,000 addresses, and reports how many distinct addresses result. The existing benchmark should keep its name and measurement.

`BM_TableOfManyAddresses` builds its 2,000,000 addresses in a static local and then times one table, with the filling from empty and the sort both inside the timed loop. `AddressTable` also has `AddAll`, which takes over the addresses of another table. The collection run reads texts above a certain size in two halves, and probably uses `AddAll` to join their results. A slowdown there would show only as part of a whole run, mixed with reading and scanning.

The new benchmark needs the same addresses, but they are a local of the existing one. Copying the lambda would build the text twice and let the two inputs drift apart. I therefore put the static into a function, `ManyAddresses`, which returns a reference to it. Whichever benchmark runs first builds the data, and it does so before its loop starts, so the construction stays untimed. `BM_TableOfManyAddresses` binds that reference to the name `addresses`, so its loop needs no change, and its registration stays as it is.

`AddAll` empties the table it takes from, so both tables must be filled afresh in each iteration. If that were timed, 2,000,000 calls of `Add` would hide the merge. I pause the timer while filling, resume it for `first.AddAll(second)` alone, and pause it again for the sort and the destruction of the tables. The sort is still needed because `size()` gives the count only after `Sort`. Since the header says that `Add` queues addresses, a last few may be inserted during the untimed sort, which is negligible here. I choose `Iterations(20)` rather than a minimum time, because a minimum counts only timed work, and the untimed filling could then make the run very long.

The split goes by position, as it would for a text cut in the middle. With 2,000,000 end positions, index 999,999 goes to `first` and index 1,000,000 to `second`. `from` carries on across that boundary, so the first view of the second half starts where the last one of the first half ended. For a small example with ends 10, 20, 30 and 40, `first` gets the bytes 0 to 10 and 10 to 20, and `second` gets 20 to 30 and 30 to 40. Today the same ends all go into one table and no merge takes place. Each distinct address stands 20 times in the shuffled list, so nearly all of them land in both halves, and the merge mostly looks up addresses that `first` already holds.

The useful check is the `distinct` counter: it must equal the one that `BM_TableOfManyAddresses` reports, since both cover the same list. A lower value would mean that the merge loses addresses, and a higher one that it keeps duplicates. The comment on the static also has to change, because the data no longer belongs to a single function.

@@ -274,11 +274,11 @@
 }
 BENCHMARK(BM_CollectWholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The table alone, over the addresses of a 400 MB text (2,000,000, as the
-// scan hands them on: small letters), in the order they stand there.
-void BM_TableOfManyAddresses(benchmark::State& state) {
-  // Built once and kept for later runs of this function. The addresses lie end to end in one
-  // string, so the timed loop hands out views without allocating; at up to 33 bytes each,
+// The addresses of a 400 MB text (2,000,000, as the scan hands them on: small
+// letters), in the order they stand there: the texts, and where each ends.
+const std::pair<std::string, std::vector<std::uint32_t>>& ManyAddresses() {
+  // Built once and kept for all the benchmarks that use it. The addresses lie end to end in one
+  // string, so a benchmark hands out views without allocating; at up to 33 bytes each,
   // 2,000,000 of them stay well within the 32-bit end positions.
   static const auto addresses = [] {
     constexpr std::size_t kOccurrences = kOccurrencesPerMB * 400;
@@ -293,6 +293,12 @@
     }
     return all;
   }();
+  return addresses;
+}
+
+// The table alone, over the addresses of ManyAddresses.
+void BM_TableOfManyAddresses(benchmark::State& state) {
+  const auto& addresses = ManyAddresses();
   std::size_t count = 0;
   for (auto _ : state) {
     // A new table for each iteration, so that filling it from empty is part of what is timed, as
@@ -311,6 +317,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.second.size()));
 }
 BENCHMARK(BM_TableOfManyAddresses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The merge alone: the table of the second half of ManyAddresses added to that
+// of the first. Each distinct address stands there 20 times, so nearly all of
+// them are in both halves.
+void BM_MergeOfTwoTables(benchmark::State& state) {
+  const auto& [texts, ends] = ManyAddresses();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // AddAll empties the table it takes from, so both are filled anew each time, untimed.
+    state.PauseTiming();
+    {
+      mailsieve::AddressTable first, second;
+      std::uint32_t from = 0;
+      for (std::size_t k = 0; k < ends.size(); ++k) {
+        mailsieve::AddressTable& half = k < ends.size() / 2 ? first : second;
+        half.Add(std::string_view(texts).substr(from, ends[k] - from));
+        from = ends[k];
+      }
+      state.ResumeTiming();
+      first.AddAll(second);
+      state.PauseTiming();
+      first.Sort();  // size() counts the addresses only once they are sorted
+      count = first.size();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["distinct"] = static_cast<double>(count);
+}
+// A fixed number of runs: a minimum time would count the merges alone, not the filling.
+BENCHMARK(BM_MergeOfTwoTables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
